The query tests give colliders layers 3, 4 and 5, but put none on the ignore-raycast layer. A cast that names no mask is supposed to pass that layer by, yet in these scenes the default mask and a mask of all layers give the same answer, so a broken default would go unnoticed. Please cover the default for ray casts, with and without a hit result, and for sphere casts, including a child collider on a body. Also show that a mask which includes the layer does reach such a collider. Existing checks should keep their present scenes and expectations.

The row scene has three boxes along +X: a trigger at 2 that is given no layer, Near on layer 3 at 5, and Far on layer 4 at 10. The car scene adds a nose on layer 5. The physics header documents a default mask, `Layers::DEFAULT_RAYCAST`, which is every layer except `Layers::IGNORE_RAYCAST`, and that constant is 2. None of these colliders is put on layer 2, so no scene here has anything for the default mask to leave out.

The consequence is easy to see with one input. A ray from the origin along +X with no mask reaches Near's face at 4.5, and the same ray with `Layers::ALL` also reaches Near at 4.5. If somebody changed the default argument to `Layers::ALL`, both calls would still agree and the row would not reveal it. Gameplay code that relies on the layer to keep helper volumes out of its casts would then change behaviour without a failing test.

What is missing is a solid box that stands in front of Near and differs from it only by its layer. I place a unit box called Glass at x = 3.5, so it spans 3.0 to 4.0. That leaves a gap after the trigger, which ends at 2.5, and another before Near, which starts at 4.5. The expected distances therefore follow from positions in the same way as the existing ones, and a wrong hit on the trigger, on Glass or on Near gives a clearly different number.

I cannot simply add Glass to every row. A cast through `Layers::ALL` would then meet it at 3.0 before anything else, and checks that use that mask and expect Near or Far would have to change. So `Row` takes a `withGlass` argument that defaults to false, and a plain `Row row;` still builds the three boxes it builds today. A second struct would avoid the flag, but it would repeat the fixture, the pointers and the layer setup for the sake of one extra box. The `glass` pointer stays null when the box is not requested, and its comment says so.

With Glass in place, the ray without a mask must still report Near at 4.5, while the ray with `Layers::ALL` must report Glass at 3.0. I also cast with only the bit for layer 2 set. That cast shows that the layer is an ordinary one which a mask can select, rather than one the queries always refuse. Together these casts separate a correct default from both plausible mistakes: a default that is too wide, and a layer that can never be hit.

The `raycast` overload without a `RaycastHit` declares its own default mask, so it deserves its own check. It only answers yes or no, and with unlimited range it would answer yes because of Near whether or not the default mask left out layer 2. I therefore limit the distance to 4. Glass's face at 3.0 lies inside that limit and Near's face at 4.5 lies outside it, so the default mask must give false and `Layers::ALL` must give true. Only the mask differs between the two calls.

`sphereCast` is a third declaration with a third default. For a radius of 0.5 the centre stops half a metre before a face, so the cast without a mask must travel 4.0 to Near and the one with `Layers::ALL` must travel 2.5 to Glass. I allow 0.02 on these distances instead of the 0.001 I use for rays, because a swept shape probably stops at a small contact tolerance. The two expected values are 1.5 apart, so the looser bound hides nothing.

The car needs its own case because its colliders are parts of one body. The nose check already shows that a mask without layer 5 misses the nose, but it passes that mask explicitly. I add an antenna on layer 2 at z = -3, opposite the nose, with the same sphere radius of 0.5. It is far enough away that the vertical rays at z = 3 and z = 0 do not touch it. A downward ray at z = -3 without a mask must miss, and with `Layers::ALL` it must hit the antenna and name the same rigid body as the nose. If the body's layer were used in place of the child's, the first of these would report a hit.

The antenna adds a part to the compound shape, so I considered whether it could disturb the other car checks. The body has gravity switched off and nothing in the scene pushes it, so it should stay where it is built during the single step. Its centre of mass may shift, but nothing here depends on that.

I leave out changing an object's layer between casts. The header promises that casts see changes made since the last step, but that is a question of synchronisation and not of the default mask, so it belongs in a separate case. The comments on `Row` do need updating, because they speak of three pointers and of the other two boxes, and both counts become wrong once a fourth box is possible.

@@ -18,16 +18,19 @@
 using physics_test::PhysicsFixture;
 
 namespace {
-// Along +X: a trigger at 2, "Near" (layer 3) at 5, "Far" (layer 4) at 10.
+// Along +X: a trigger at 2, "Near" (layer 3) at 5, "Far" (layer 4) at 10. On request also "Glass",
+// a solid box on the ignore-raycast layer, at 3.5 between the trigger and Near.
 struct Row {
-    // The fixture owns the scene the three pointers lead into, so they are good only while this
-    // Row lives. They are filled while load runs its callback.
+    // The fixture owns the scene the pointers lead into, so they are good only while this Row
+    // lives. They are filled while load runs its callback.
     PhysicsFixture f;
     Collider *trigger = nullptr, *near = nullptr, *far = nullptr;
-    // The boxes are 1 wide, so their front faces lie at x = 1.5, 4.5 and 9.5. The trigger is
-    // nearest and would win any unfiltered cast that counted triggers. It is not given a layer
-    // here, unlike the other two.
-    Row() {
+    Collider* glass = nullptr; // stays null unless the row is built with glass
+    // The boxes are 1 wide, so their front faces lie at x = 1.5, 4.5 and 9.5, and Glass's at 3.0.
+    // The trigger is nearest and would win any unfiltered cast that counted triggers. It is not
+    // given a layer here, unlike the others. Glass is left out by default because it would hide
+    // Near from every cast through Layers::ALL.
+    explicit Row(bool withGlass = false) {
         f.load([&](Scene& s) {
             trigger = physics_test::staticBox(s, "Trigger", Vec3(2, 0, 0), Vec3(1)).getComponent<BoxCollider>();
             trigger->setTrigger(true);
@@ -37,6 +40,10 @@
             SceneObject& fa = physics_test::staticBox(s, "Far", Vec3(10, 0, 0), Vec3(1));
             fa.setLayer(4);
             far = fa.getComponent<BoxCollider>();
+            if (!withGlass) return;
+            SceneObject& g = physics_test::staticBox(s, "Glass", Vec3(3.5f, 0, 0), Vec3(1));
+            g.setLayer(Layers::IGNORE_RAYCAST);
+            glass = g.getComponent<BoxCollider>();
         });
     }
 };
@@ -96,6 +103,32 @@
     EXPECT_EQ(hit.collider, row.far);
 }
 
+TEST(Queries, CastsPassTheIgnoreRaycastLayerUnlessTheMaskIncludesIt) {
+    Row row(true);
+    row.f.steps(1);
+    RaycastHit hit;
+    // Without a mask the ray goes through Glass to Near. A mask of all layers stops it at Glass.
+    ASSERT_TRUE(Physics::raycast(Vec3(0), Vec3(1, 0, 0), hit));
+    EXPECT_EQ(hit.collider, row.near);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    ASSERT_TRUE(Physics::raycast(Vec3(0), Vec3(1, 0, 0), hit, Physics::INF, Layers::ALL));
+    EXPECT_EQ(hit.collider, row.glass);
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+    ASSERT_TRUE(Physics::raycast(Vec3(0), Vec3(1, 0, 0), hit, Physics::INF, 1u << Layers::IGNORE_RAYCAST));
+    EXPECT_EQ(hit.collider, row.glass);
+    // The overload without a hit has a default mask of its own. The limit of 4 lies between
+    // Glass's face at 3.0 and Near's at 4.5, so only Glass could make it answer true.
+    EXPECT_FALSE(Physics::raycast(Vec3(0), Vec3(1, 0, 0), 4));
+    EXPECT_TRUE(Physics::raycast(Vec3(0), Vec3(1, 0, 0), 4, Layers::ALL));
+    // The same for the sphere, whose centre stops one radius before the face.
+    ASSERT_TRUE(Physics::sphereCast(Vec3(0), 0.5f, Vec3(1, 0, 0), hit));
+    EXPECT_EQ(hit.collider, row.near);
+    EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
+    ASSERT_TRUE(Physics::sphereCast(Vec3(0), 0.5f, Vec3(1, 0, 0), hit, 100, Layers::ALL));
+    EXPECT_EQ(hit.collider, row.glass);
+    EXPECT_NEAR(hit.distance, 2.5f, 0.02f);
+}
+
 TEST(Queries, CastsSeeChangesMadeSinceTheLastStep) {
     Row row;
     row.f.steps(1);
@@ -125,6 +158,11 @@
         nose.transform().setLocalPosition(Vec3(0, 0, 3));
         nose.setLayer(5);
         front = &nose.addComponent<SphereCollider>(0.5f);
+        // Part of the same body, on the layer that casts pass by default.
+        SceneObject& antenna = car.createChild("Antenna");
+        antenna.transform().setLocalPosition(Vec3(0, 0, -3));
+        antenna.setLayer(Layers::IGNORE_RAYCAST);
+        antenna.addComponent<SphereCollider>(0.5f);
         car.addComponent<Rigidbody>().setUseGravity(false);
     });
     f.steps(1);
@@ -141,6 +179,11 @@
     // The sphere's top is 4.5 below the start, well within the limit of 10, so only the mask can
     // cause the miss.
     EXPECT_FALSE(Physics::raycast(Vec3(0, 5, 3), Vec3(0, -1, 0), 10, 1u << 0)) << "the nose's layer is masked out";
+    // The antenna's own layer decides, not that of the body it belongs to.
+    EXPECT_FALSE(Physics::raycast(Vec3(0, 5, -3), Vec3(0, -1, 0)));
+    ASSERT_TRUE(Physics::raycast(Vec3(0, 5, -3), Vec3(0, -1, 0), hit, Physics::INF, Layers::ALL));
+    EXPECT_EQ(hit.collider->name(), "Antenna");
+    EXPECT_EQ(hit.rigidbody(), front->attachedRigidbody());
     ASSERT_TRUE(Physics::sphereCast(Vec3(0, 5, 3), 0.2f, Vec3(0, -1, 0), hit));
     EXPECT_EQ(hit.collider, front);
 }
